The crash-dump tests spell out the same outcome twice: the filter test and the crashing-child test each list the Save folder, require exactly one dump, rebuild its path from a bare file name and compare its first four bytes with "MDMP". The two copies already differ in form and can drift apart. We want that expectation stated once and shared by both tests, and the Save location no longer repeated wherever dumps are listed or read. The checks must stay as strict as today, and a failure should still point at the test line that made the check.

DumpFiles takes a folder string, searches it for *.dmp and returns bare file names. Its own comment admits the cost: callers have to put the folder back in front before they read a dump. The filter test and the crashing-child test both do so by joining "Save/" with dumps[0], after having already passed folder.Join("Save") to get the list. The name of the folder therefore appears twice in each of those sequences, and once more where the child test expects no dump after the "run" argument.

The larger repetition is the expectation itself. Both tests fetch the list, assert that its size is 1, read the file and compare the first four characters with "MDMP". One copy goes through a local variable named image and the other does it in a single expression, but they mean the same thing. If the definition of a good dump is ever tightened, for example by also looking at the file size, someone has to remember both places.

I start with the listing, because its return value causes the path rebuilding. It becomes SavedDumps, takes the TempDirectory and resolves Save itself, then returns full paths. Every call in these tests asks about Save, so a free choice of folder buys nothing here. The search pattern and the loop stay the same, and an invalid search handle still gives an empty list, so the "no dump yet" check keeps its meaning.

On top of that I add HoldsOneMinidump, which gives a testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ and EXPECT_EQ inside, which would be a little shorter. Its failures would be reported at a line in the helper, though, and the reader would have to work back to the calling test. With an AssertionResult, EXPECT_TRUE stands in the test, so the failure carries that test's line, and the helper supplies the detail as a message.

Take a Save folder in C:/Temp/t that holds only 2026-3-5_7_8_9.dmp, beginning with "MDMP". Today the listing returns "2026-3-5_7_8_9.dmp", the test joins it back to Save and both checks pass. With the new code the listing returns "C:/Temp/t/Save/2026-3-5_7_8_9.dmp", the helper reads that path directly and reports success. If the same file began with "ABCD", today's comparison would print the two strings without saying which file was read, whereas the new message names the path and shows "ABCD".

The count needs care, because dumps[0] must not be touched on an empty list. Today ASSERT_EQ leaves the test before the read. The helper returns a failure as soon as the size is not 1, so with no dump it says it found 0, with two it says it found 2, and in neither case does it index the vector. An empty dump file is safe too, since substr(0, 4) on an empty string gives an empty string, which differs from "MDMP" and fails as it does now.

EXPECT_TRUE does not stop a test the way ASSERT_EQ does, so I checked what follows. In both tests the dump check is the last statement, so nothing later could run on a bad state. The exit code checks before it, and the one on the filter's return value, stay where they are. The emptiness check after the "run" child only changes how it asks for the list.

No new test is needed, since the two existing tests exercise the helper on its success path and the "run" case covers the empty listing. What they have to keep pinning down is exactly one dump and the "MDMP" signature, and both conditions survive in the helper. The helper sits next to the listing it depends on and needs no further include, because the AssertionResult type comes with the test framework these tests already use.

@@ -18,20 +18,34 @@
 namespace
 {
 
-// Returns bare file names, so callers put the folder back in front before reading one. A folder
-// that doesn't exist gives the same empty list as one without dumps.
-std::vector<std::string> DumpFiles(const std::string& folder)
+// Returns the full paths of the dumps in folder's Save, ready for reading. A Save that doesn't
+// exist gives the same empty list as one without dumps.
+std::vector<std::string> SavedDumps(const TempDirectory& folder)
 {
-    std::vector<std::string> names;
+    const std::string save = folder.Join("Save");
+    std::vector<std::string> paths;
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "/*.dmp").c_str(), &found);
+    HANDLE search = FindFirstFileA((save + "/*.dmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
-        return names;
+        return paths;
     do
-        names.push_back(found.cFileName);
+        paths.push_back(save + "/" + found.cFileName);
     while (FindNextFileA(search, &found));
     FindClose(search);
-    return names;
+    return paths;
+}
+
+// Succeeds when folder's Save holds exactly one dump and that file has the minidump signature.
+// Returns a result instead of checking here, so a failure is reported at the calling test's line.
+testing::AssertionResult HoldsOneMinidump(const TempDirectory& folder)
+{
+    std::vector<std::string> dumps = SavedDumps(folder);
+    if (dumps.size() != 1)
+        return testing::AssertionFailure() << "expected one dump in Save, found " << dumps.size();
+    std::string signature = TempDirectory::ReadFile(dumps[0]).substr(0, 4);
+    if (signature != "MDMP")
+        return testing::AssertionFailure() << dumps[0] << " starts with " << testing::PrintToString(signature);
+    return testing::AssertionSuccess();
 }
 
 // Runs the child in folder and returns its exit code.
@@ -127,10 +141,7 @@
 
     ASSERT_TRUE(folder.MakeFolder("Save"));
     EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER, CallFilterHere());
-    std::vector<std::string> dumps = DumpFiles(folder.Join("Save"));
-    ASSERT_EQ(1u, dumps.size());
-    std::string image = TempDirectory::ReadFile(folder.Join("Save/" + dumps[0]));
-    EXPECT_EQ("MDMP", image.substr(0, 4));
+    EXPECT_TRUE(HoldsOneMinidump(folder));
 }
 
 TEST(CrashDump, CrashingChildWritesDumpAndEndsWithoutSystemReport)
@@ -141,11 +152,9 @@
     // Any argument other than "crash" makes the child install the handler and return 0, which
     // shows that installing alone writes no dump.
     EXPECT_EQ(0u, RunChild(folder.Path(), "run"));
-    EXPECT_TRUE(DumpFiles(folder.Join("Save")).empty());
+    EXPECT_TRUE(SavedDumps(folder).empty());
 
     // The filter's EXCEPTION_EXECUTE_HANDLER ends the process with the exception code.
     EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), RunChild(folder.Path(), "crash"));
-    std::vector<std::string> dumps = DumpFiles(folder.Join("Save"));
-    ASSERT_EQ(1u, dumps.size());
-    EXPECT_EQ("MDMP", TempDirectory::ReadFile(folder.Join("Save/" + dumps[0])).substr(0, 4));
+    EXPECT_TRUE(HoldsOneMinidump(folder));
 }
